The whole-volume folder tests can pass without exercising what they claim. The case-sensitive volume holds no names that differ only in case, so a build that ignored case would look just as good. Host folders and files that fail to be made go unnoticed, and the text-encoding report is forgiven even on volumes whose names are plain ASCII. Give the case-sensitive volume such names and confirm that the folder spellings are on it, stop when a test volume was not filled as described, forgive that report only on Mac-made images, and check that each damage case destroyed what it is meant to.

The weakness these tests share is that a shortfall in the input can pass for a success in the builder. `ExpectSameFolders` compares the working catalog with what `hfsfixture` lists on an image, so the image itself is the reference. If the image holds less than `PopulatedVolume` promises, the comparison still succeeds, only over fewer folders.

The clearest case is the volume made with `VolumeKind::CaseSensitive`. It receives the same tree as the plain one: the `/d` chain, `/Documents`, `/Documents/Letters`, `/Pictures` and `/.hidden`. No two names in one folder are equal once case is ignored. A builder that compared keys without regard to case would probably order some of them differently, but it would never meet a clash, and neither a lookup by CNID nor a path comparison would tell the difference.

So the case-sensitive tree needs neighbours that differ only in case. I add `/documents` beside `/Documents`, `/documents/Letters` inside that second folder, `/Documents/LETTERS` beside `/Documents/Letters`, and `/PICTURES` beside `/Pictures`. `/documents/Letters` matters because its whole path equals another path but for case, while its parent is a different folder. I also add `ONE.txt` beside `one.txt`, with contents of its own.

Take `Documents` and `documents` as the example input. Under a comparison that ignores case, the two keys under the root are equal, so the second folder would have to be renamed, merged or dropped. Today no such pair exists on the volume and the test cannot fail for that reason. With the pair there, a lost or renamed folder breaks the comparison of CNIDs and paths. For the file pair, the expectation of an empty report should catch a rename, since a repaired name is probably reported.

These names belong in `PopulatedVolume` and not in a test of their own. The intact-volume test already builds the case-sensitive volume and applies every relevant check to it, so a separate test would repeat the scavenge, the build and the comparison. The plain volume must not get the extra names, because there they would be genuine duplicates. The condition on `kind` keeps them apart.

Putting the names in the host tree is not quite enough. If the fixture tool left one spelling out, its own listing would leave it out too, and the comparison would pass again. I therefore run the `list` command on the case-sensitive image and look for each of the six folder spellings in its output. I search for the bare names and do not parse lines, because I only need to know that the names are there and do not want this test to depend on the layout of the listing. `Letters` sits in two places, so that search proves only the spelling; the searches for `documents` and `LETTERS` carry the weight.

The host side has the same problem. The results of `mkdir` are ignored, and the files are written through temporary `std::ofstream` objects whose state nobody reads. Suppose the 101st `mkdir` of the chain fails. Every deeper one then fails as well, because its parent is missing, and `bottom.txt` is never written. The volume ends up with a chain of 100 folders instead of 210, which may well be short of the orphan descent limit that the chain is there to exceed, and the present lines say nothing about it.

Two small helpers, `MakeHostFolder` and `WriteHostFile`, check each step and name the path that failed. `WriteHostFile` closes the stream before it tests it, since a short file may only show an error when the buffer is flushed. The test support does have `WriteFileBytes`, but its declaration does not say what happens when a write fails, and that is precisely what I need to know here, so I keep the check in plain sight.

`PopulatedVolume` returns a string, so the fatal gtest assertions, which need a `void` function, cannot be used inside it. I keep `EXPECT_*` there and let both tests assert `HasFailure()` is false straight after the volumes are made. That stops a test before it spends time on a scavenge whose outcome would mean little, and the first message is then the real cause.

Next comes the filter for item 11070. It exists for files whose text-encoding hint cannot hold their names, and its comment attributes those to names written by other systems. Yet it is applied to the populated volumes too, where every name this test puts in is ASCII. If the builder sent `start 11070`, `file 30`, `end` for such a volume, the present loop would take all three lines out and the test would pass. With the filter kept to Mac-made images, the text `start 11070; file 30; end` remains and the comparison with the empty string fails, as it should.

The loop also skips the third line without looking at it. For `start 11070`, `file 30`, `start 12000`, `folder 20`, `end` it swallows the start of the next report and leaves `folder 20; end`. That still fails, but with a message that hides which report was involved. Requiring the third line to be `end` leaves such a sequence whole. Reports of the expected shape are filtered exactly as before, so Mac-made images that pass now keep passing. I move the loop into a function beside `WithoutRootDateReport`, because both have the same job.

I deliberately leave the root-date allowance as it is for all images. It would be tempting to limit it to the populated volumes too, but the root's date is judged against a local date in the header, and a Mac-made image may well have been created in a time zone other than UTC. Nothing here settles that, so tightening it could turn a correct build into a failure.

To tell the two kinds of volume apart I need a flag in `Case`. The struct has an `hfsPlus` member that the loop does not use, since it works out a local of the same name from the header signature. I replace that member with `populated`, which also takes over from the test on the prefix of `what`. A caption is then only a caption, and rewording it cannot switch off the checks on the hard-link folders.

The damage test rests on two conditions that it never states. The folder is meant to be rebuilt from its thread, so the thread must have survived, and `DestroyedThreads()` tells me that directly. The case `destroy-root-folder` is meant to hit CNID 2, yet the expected report is chosen from whatever CNID the tool names. If the tool destroyed folder 20 instead, the present code would look for `folder 20` and the root would go untested. Asserting both conditions before the scavenge makes a wrong fixture fail as a wrong fixture. I do not assert which folder `destroy-folder-record` picks, because that is the tool's choice.

@@ -1,7 +1,8 @@
 // The folder stages over whole volumes: on intact volumes (Mac-made images, hfsfixture volumes
-// with deep folders and hard links) every folder comes back with its CNID and path and nothing
-// is reported; with a folder's or the root's record destroyed, the folder is made again from
-// its thread in its place and reported as such, and nothing is lost or misplaced.
+// with deep folders, hard links and, on a case-sensitive volume, names that differ only in
+// case) every folder comes back with its CNID and path and nothing is reported; with a
+// folder's or the root's record destroyed, the folder is made again from its thread in its
+// place and reported as such, and nothing is lost or misplaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,26 +35,51 @@
     BW_SKIP_WITHOUT_VOLUME_TOOLS();
   }
 
+  // The host tree is made step by step with every step checked: the volume is compared with its
+  // own listing later, so a folder missing from the start would not be noticed there.
+  static void MakeHostFolder(const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+  static void WriteHostFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
   // A volume filled by hfsfixture: a folder chain deeper than the orphan descent limit, a
-  // hard-link group, and a few ordinary folders and files.
+  // hard-link group, and a few ordinary folders and files; on a case-sensitive volume also
+  // folders and a file whose names differ from a neighbour's only in case. The caller checks
+  // HasFailure() before it relies on the volume.
   std::string PopulatedVolume(const std::string& name, bwtest::VolumeKind kind) {
+    const bool caseSensitive = kind == bwtest::VolumeKind::CaseSensitive;
     const std::string image = dir / (name + ".img");
     bwtest::MakeVolume(image, {.kind = kind, .sizeBytes = 24ull << 20});
     const std::string tree = dir / (name + "-tree");
-    mkdir(tree.c_str(), 0755);
+    MakeHostFolder(tree);
     std::string deep = tree;
     for (int level = 0; level < 210; ++level) {
       deep += "/d";
-      mkdir(deep.c_str(), 0755);
+      MakeHostFolder(deep);
     }
-    std::ofstream(deep + "/bottom.txt") << "bottom";
+    WriteHostFile(deep + "/bottom.txt", "bottom");
     for (const char* folder : {"/Documents", "/Documents/Letters", "/Pictures", "/.hidden"})
-      mkdir((tree + folder).c_str(), 0755);
-    std::ofstream(tree + "/Documents/Letters/one.txt") << "one";
-    std::ofstream(tree + "/Pictures/shared.bin") << std::string(10000, 's');
+      MakeHostFolder(tree + folder);
+    WriteHostFile(tree + "/Documents/Letters/one.txt", "one");
+    WriteHostFile(tree + "/Pictures/shared.bin", std::string(10000, 's'));
     EXPECT_EQ(link((tree + "/Pictures/shared.bin").c_str(), (tree + "/Documents/shared.bin").c_str()), 0);
+    if (caseSensitive) {
+      for (const char* folder : {"/documents", "/documents/Letters", "/Documents/LETTERS", "/PICTURES"})
+        MakeHostFolder(tree + folder);
+      WriteHostFile(tree + "/Documents/Letters/ONE.txt", "another one");
+    }
     const bwtest::CommandResult populate = bwtest::RunHfsFixture({"populate", image, tree});
     EXPECT_EQ(populate.exitCode, 0) << populate.err;
+    if (caseSensitive) {
+      // Each spelling must be on the volume, or building it says nothing about case.
+      const bwtest::CommandResult list = bwtest::RunHfsFixture({"list", image});
+      EXPECT_EQ(list.exitCode, 0) << list.err;
+      for (const char* folder : {"Documents", "documents", "Letters", "LETTERS", "Pictures", "PICTURES"})
+        EXPECT_NE(list.out.find(folder), std::string::npos) << folder;
+    }
     return image;
   }
 
@@ -69,13 +95,31 @@
   return sent;
 }
 
+// A file whose name's characters its stored text-encoding hint cannot hold (names written
+// with the Roman hint by other systems) gets a hint that can, reported as item 11070. Takes
+// out the complete reports of that item about one file and keeps every other line.
+std::vector<std::string> WithoutTextEncodingReports(const std::vector<std::string>& sent) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == "start 11070" && i + 2 < sent.size() && sent[i + 1].rfind("file ", 0) == 0 &&
+        sent[i + 2] == "end") {
+      i += 2;
+      continue;
+    }
+    lines.push_back(sent[i]);
+  }
+  return lines;
+}
+
 TEST_F(FolderWholeVolumeTest, IntactVolumesKeepEveryFolder) {
   struct Case {
     std::string what, image;
-    bool hfsPlus = true;
+    bool populated = false;  // made by PopulatedVolume rather than by a Mac
   };
-  std::vector<Case> cases = {{"populated", PopulatedVolume("plain", bwtest::VolumeKind::Plain)},
-                             {"populated case-sensitive", PopulatedVolume("hfsx", bwtest::VolumeKind::CaseSensitive)}};
+  std::vector<Case> cases = {
+      {"populated", PopulatedVolume("plain", bwtest::VolumeKind::Plain), true},
+      {"populated case-sensitive", PopulatedVolume("hfsx", bwtest::VolumeKind::CaseSensitive), true}};
+  ASSERT_FALSE(HasFailure()) << "a test volume was not filled as described";
   for (const bwtest::MacImage& mac : bwtest::MacMadeImages()) cases.push_back({mac.name, bwtest::UnpackImage(mac, dir)});
   ASSERT_GT(cases.size(), 2u);
   for (const Case& c : cases) {
@@ -92,19 +136,11 @@
     ExpectSameFolders(b, c.image, hfsPlus,
                       LoadU32(s.header.bytes + (hfsPlus ? vhdr::kNextCatalogID : mdb::kNxtCNID)));
     EXPECT_EQ(s.results.mCatalogFolderRecords->Count() + s.results.mSalvagedCatalogFolderRecords->Count(), 0u);
-    // A file whose name's characters its stored text-encoding hint cannot hold (names written
-    // with the Roman hint by other systems) gets a hint that can, reported as item 11070.
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < sink.lines.size(); ++i) {
-      if (sink.lines[i] == "start 11070" && i + 2 < sink.lines.size() && sink.lines[i + 1].rfind("file ", 0) == 0) {
-        i += 2;
-        continue;
-      }
-      lines.push_back(sink.lines[i]);
-    }
+    // The names on the populated volumes are plain ASCII, which any hint can hold.
+    const std::vector<std::string> lines = c.populated ? sink.lines : WithoutTextEncodingReports(sink.lines);
     EXPECT_EQ(WithoutRootDateReport(Joined(lines)), "");
     EXPECT_EQ(b.StateForTests().mMissingFolderNumber, 1u);
-    if (c.what.rfind("populated", 0) == 0) {
+    if (c.populated) {
       // The volume's own hard-link folder keeps its CNID.
       EXPECT_GE(b.StateForTests().mFileLinkFolderID, 16u);
       EXPECT_EQ(b.StateForTests().mDirLinkFolderID, 13u);
@@ -114,6 +150,7 @@
 
 TEST_F(FolderWholeVolumeTest, AFolderWhoseRecordIsDestroyedIsMadeAgainFromItsThread) {
   const std::string pristine = PopulatedVolume("pristine", bwtest::VolumeKind::Plain);
+  ASSERT_FALSE(HasFailure()) << "the test volume was not filled as described";
   for (const std::string kind : {"destroy-folder-record", "destroy-root-folder"}) {
     SCOPED_TRACE(kind);
     const std::string image = dir / (kind + ".img");
@@ -128,6 +165,11 @@
     const std::set<uint32_t> destroyed = report.DestroyedItems();
     ASSERT_EQ(destroyed.size(), 1u);
     const uint32_t cnid = *destroyed.begin();
+    // The damage is the one meant: the root where the root is named, and the thread left.
+    if (kind == "destroy-root-folder") {
+      ASSERT_EQ(cnid, hfsid::kRootFolderID);
+    }
+    ASSERT_EQ(report.DestroyedThreads().count(cnid), 0u);
     ScavengedImage s;
     ASSERT_NO_FATAL_FAILURE(ScavengeImage(image, &s));
     DirectoryBuilderClass b;
